On a wall with ads, the range the wall asks the feed for is worked out from cell positions, and those count the ads too. The further the view scrolls, the further that range runs ahead of the feed items on screen, until it no longer contains them. When the view lies past the right end of the wall, loading jumps back to the start of the feed and to the first cells. The feed should be asked for the items around the view, far enough for the next ad column, and loading should stay at the nearest end of the wall. The reported visible range stays as it is.

UpdateLoading finds the cells in view as positions p to q and stores them as firstVisible_ and endVisible_ by adding firstIndex_. It then uses those two numbers as if they were feed indices: the IndexRange called wanted is firstVisible_ - k to endVisible_ + k. That holds only while every cell carries a feed item. On a wall with ads, each ad before the view takes a position but no feed index, so the result is too high by the number of ads already passed.

The error grows with the distance scrolled. Take 3 rows, an ad column every 4 columns and 2 ads in each such column. A group of 12 cells then holds 10 feed items. With a first index of 0, positions 600 to 611 are the 51st group, with 100 ads in front of it, and they hold feed items 500 to 509. With k at 27, the present lines ask for 573 to 639. The items on screen are not in that range at all, and the feed is pushed well past what the user is looking at.

The same block has a second fault, at the right end. If the search finds no cell whose right edge is beyond band_left, found stays false, p and q are reset to 0 and -1, and the visible range becomes 0 to 0. The feed is then asked for -27 to 27, and the load window becomes the first 27 cells. With 300 cells and a view just past the last one, the wall loads the end furthest from the view. An overshooting scroll can probably get there, and so can a feed that shrinks while the view is far to the right.

The left end does not have this fault. A band to the left of the wall still finds the first cell, because that cell's right edge lies beyond band_left, so p and q are both 0 and loading stays near the view. I want the right end to mirror this. When there are cells and the search finds none, every cell ends at or before band_left, so the last cell is the nearest one and p and q should both be n - 1.

I do not want to change what firstVisible_ and endVisible_ mean. WallLayer exposes them through first_visible() and end_visible(), and other parts of the wall may subtract firstIndex_ to get back to a cell position. So they keep counting ads, and they stay 0 to 0 when nothing is in view. Only the range handed to LoadRange gets its own conversion from positions to feed indices.

For that conversion I need the number of ads before a position. Storing a feed index on each cell or keeping a table of ad positions would be the direct answer, but both need a new member in a header, and the fix can live in this file alone. Walking all cells up to p would also work, but UpdateLoading runs with each visibility pass, and the wall is built so that such passes visit only the cells near the band and the active ones. A walk from the first cell would get slower the further the user scrolls.

The ads_ list already holds the answer. Ads are handed out from its front, so those with a cell form the beginning of the list in wall order, and the rest have no cell yet. SetFeed relies on the same thing when it sets the page address on the first adsUsed entries. A partition_point over ads(), asking GetCellForItem for each probed ad's cell and comparing its index with the position, gives the count in a few lookups. An ad without a cell counts as lying behind every position.

Two assumptions come with this. The order must hold, so I write it down as an invariant at the top of the file. Each ad must also be an item object of its own, because GetCellForItem returns the first cell of an item placed more than once. An ad request probably makes a separate item per ad, but that still has to be checked against the service client. If it did not, the range asked for would be off, while the cells and the visible range would not be affected.

Correcting the count exposes something the inflated range has been hiding. GetAdPeriod gives the feed items between the starts of two ad columns, and the covered range probably widens only by whole periods while ads can still come. With 3 rows, a spacing of 10 and 1 ad per column, the period is 29, which is more than the 27 items of k. Suppose the wall covers 58 items with 2 ads and the view is at its end. The present lines ask up to 60 + 27 = 87, which happens to be one full period past 58.

With the ads left out and nothing else changed, the end would be 58 + 27 = 85. That is 27 items beyond the covered range and short of a period, so a feed that loads exactly what it is asked for could leave the wall stuck there. I therefore raise the margin to the period when the period is larger than k, which gives 87 again. The present lines have this weakness as well whenever few ads have been placed, because only the ad count lifts their range above k.

The larger margin applies only while an ad request exists and is not exhausted. Without ads, or once no more will come, there is no period to fill, and asking for more than nine columns would only load items nobody is near. The load window for layouts and thumbnails stays at k cells on each side, since it counts cells and has nothing to do with feed indices.

With the first example, the new lines turn positions 600 and 612 into 500 and 510 and ask for 473 to 537, which surrounds the items on screen. With 300 cells without ads, a first index of 0 and the view past the end, p and q are 299, the feed is asked for 272 to 327, and the load window is 272 to 299. On a wall without ads and with cells in view, the conversion subtracts nothing and the range is the same as today.

An empty wall, or one whose layout scale is 0, keeps p at 0 and q at -1, and then the request stays around index 0 as now. If only ads are in view, the converted range is empty but sits at the right feed index, and the margin widens it on both sides. Because max(0, p - k) is already 0 when p is 0, the separate branch for p == 0 is not needed. One formula cut at both ends gives the same window for it, and an empty wall yields 0 to -1.

A test should lay out a wall with ads, scroll past several ad columns and compare requestedRange() with the feed indices of the cells in view, while first_visible() keeps its present value. Another should put the scroll target beyond the last cell and expect load_last() to be the last position and the requested range to lie around the end of the feed. A third should use a period larger than nine columns of items and check that the request reaches one period past the view while ads are still to come.

@@ -8,7 +8,8 @@
 // active() flag is set, and every cell that is shown or holds a layout
 // layer, a thumbnail or a loader slot is in it; a slot's cell is one of
 // cells_. The covered range lies within the feed's item range once the
-// cells are made.
+// cells are made. ads_ begins with the ads that have a cell, in wall order;
+// those still to be placed follow.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -38,7 +39,8 @@
 namespace {
 
 // Columns the feed is asked for, and thumbnails loaded, on each side of the
-// visible range.
+// visible range. While more ads can come, the feed is asked for at least one
+// ad period on each side.
 constexpr int kColumnsAround = 9;
 // The band of the visibility pass is widened by this share of the cell
 // spread on each side.
@@ -258,8 +260,9 @@
 
   WallItems arranged;
   if (feed_ != nullptr && rows_ > 0) {
-    // Ties cell positions to feed indices: UpdateLoading adds it to a position to tell which part
-    // of the feed is in view.
+    // Ties cell positions to feed indices. An ad takes a position but no feed index, so
+    // UpdateLoading also leaves out the ads before a cell to tell which part of the feed is in
+    // view.
     firstIndex_ = coveredFirst_;
     WallItemSource source;
     source.feedItems = feed_->items();
@@ -513,6 +516,35 @@
 
 // ---- Loading ----
 
+namespace {
+
+// How many of the wall's first `count` cells hold an ad. The ads that have a cell come first in
+// ads() and in wall order, so a binary search finds where those before the position end, however
+// far the view has moved. An ad without a cell counts as behind every position.
+// Relies on each ad being an item object of its own: GetCellForItem gives only the first cell of
+// an item placed more than once.
+int CountAdsBefore(const WallLayer& wall, int count) {
+  const auto& ads = wall.ads();
+  const auto it =
+      std::partition_point(ads.begin(), ads.end(), [&wall, count](const ContentItemPtr& ad) {
+        const WallCell* cell = wall.GetCellForItem(ad);
+        return cell != nullptr && cell->index() < count;
+      });
+  return static_cast<int>(it - ads.begin());
+}
+
+// The feed indices of the items in the cells from position `first` up to, not including, `end`.
+// With 2 ads in every 12 cells and a first index of 0, positions 600 to 612 give 500 to 510. Cells
+// that hold only ads give an empty range at the index of the next feed item.
+IndexRange FeedRangeOfCells(const WallLayer& wall, int first, int end) {
+  const auto to_feed_index = [&wall](int position) {
+    return ClampToInt32(int64_t{wall.first_index()} + position - CountAdsBefore(wall, position));
+  };
+  return IndexRange{to_feed_index(first), to_feed_index(end)};
+}
+
+}  // namespace
+
 void WallLayer::UpdateLoading(Window* window) {
   // Finds the visible cells p to q, asks the feed for the range around them, makes layouts and
   // thumbnails in the load window, and unloads what is far away.
@@ -551,23 +583,40 @@
     if (found) {
       q = p;
       while (q + 1 < n && GetCellFrame(cells_[q + 1].get()).origin.x <= band_right) ++q;
+    } else {
+      // Every cell ends left of the band, so the view lies past the right end of the wall. The
+      // last cell is the nearest one and loading stays around it, just as it stays around the
+      // first cell when the view lies before the left end.
+      p = n - 1;
+      q = n - 1;
     }
   }
   if (found) {
-    // The end is exclusive: positions 4 to 9 with a first index of 20 become 24 to 30.
+    // Cell positions shifted by the first index, with the ads counted; FeedRangeOfCells gives the
+    // feed's own indices. The end is exclusive: positions 4 to 9 with a first index of 20 become
+    // 24 to 30.
     firstVisible_ = firstIndex_ + p;
     endVisible_ = firstIndex_ + q + 1;
   } else {
+    // Nothing is in view, even where loading goes on around the last cell.
     firstVisible_ = endVisible_ = 0;
-    p = 0;
-    q = -1;
   }
 
   // With 3 rows this is 27 cells on each side.
   const int k = rows_ * kColumnsAround;
   if (feed_ != nullptr) {
-    const IndexRange wanted{ClampToInt32(int64_t{firstVisible_} - k),
-                            ClampToInt32(int64_t{endVisible_} + k)};
+    // Without cells, or without a layout scale to find them by, the feed is asked for the items
+    // around index 0.
+    const IndexRange in_view = q >= p ? FeedRangeOfCells(*this, p, q + 1) : IndexRange{0, 0};
+    // While more ads can come, the covered range grows by whole ad periods only. A period longer
+    // than k has to fit into the margin, or the wall could stop growing with the view at its end:
+    // 3 rows, a spacing of 10 and 1 ad row make a period of 29 against a k of 27.
+    int margin = k;
+    if (adRequest_ != nullptr && !adRequest_->IsExhausted()) {
+      margin = std::max(margin, GetAdPeriod());
+    }
+    const IndexRange wanted{ClampToInt32(int64_t{in_view.begin} - margin),
+                            ClampToInt32(int64_t{in_view.end} + margin)};
     // Asks only when the range differs from the last request, as this runs with each visibility
     // pass.
     if (!(feed_->requestedRange() == wanted)) feed_->LoadRange(wanted);
@@ -576,14 +625,11 @@
   }
   if (layoutScale_ == 0.0f) return;
 
-  // Also the case when no cell was found: with q at -1 and k at 27, the first 27 cells are loaded.
-  if (p == 0) {
-    loadFirst_ = 0;
-    loadLast_ = std::min(q + k, n - 1);
-  } else {
-    loadFirst_ = std::max(0, p - k);
-    loadLast_ = std::min(q + k, n - 1);
-  }
+  // The load window counts cells, ads included, and is cut at both ends of the wall. With 300 cells
+  // and k at 27, positions 4 to 9 in view give 0 to 36, and a view past the right end gives 272 to
+  // 299. A wall without cells gives 0 to -1, an empty window.
+  loadFirst_ = std::max(0, p - k);
+  loadLast_ = std::min(q + k, n - 1);
   for (int i = loadFirst_; i <= loadLast_; ++i) {
     WallCell* cell = cells_[i].get();
     cell->CreateLayoutLayer();
